The crasher test program can exercise every kind of fault it lists, but it has no way to exercise the crash log's terminate callback for SIGINT, SIGHUP and SIGTERM. Asking for `terminate` today only gets "unknown fault". Please add a `terminate` mode that shows on standard output whether the callback runs once per signal, whether setting and removing it hand back the right previous callback, and whether default handling returns for the three signals. The process should then end by an ordinary SIGTERM. Describe the mode in the usage text and the header comment.

The program takes one word naming what should go wrong, and the accepted words are `segv`, `abort`, `assert`, `trap`, `bus`, `guarded` and `simulate`. They are about crashes or simulated ones. The crash log also has `crashLog_setTerminateEvent`, which handles SIGINT, SIGHUP and SIGTERM, and none of these words is meant to reach it. Passing `terminate` today falls through to the last lines of `main`, which write "unknown fault terminate" to standard error and return 2.

The contract in `arch/CrashLog.h` has several parts. A non-null callback gets a handler for three signals, null removes it and restores default handling when one was set, and the return value is the callback that was replaced. The callback takes no arguments, so it cannot tell which signal arrived. A useful mode has to cover all of these parts, because merely seeing a callback run once would miss a handler that is installed for only one of the three signals.

The `guarded` word is the model I follow. It performs survivable events first, prints a count, flushes standard output and then lets the process die. `terminate` can have the same shape: install the callback, raise the three signals, remove the callback, report, and finally raise SIGTERM under default handling. One run then checks both the handler and its removal.

An alternative is to install the callback and wait for a parent process to send signals. That needs synchronisation between the test and the child, since a signal sent too early would meet default handling. `raise` avoids this, because the signal goes to the calling thread and, when it is not blocked, its handler finishes before `raise` returns. Each call can therefore be judged on its own by comparing the counter before and after it.

The counter is written from a signal handler, so it should be a `volatile sig_atomic_t`, and the callback should do nothing except increment it. `terminateCaught` accepts a signal only if the counter grew by exactly one. A callback that runs twice for one signal is then not counted as caught, and the separately printed total shows the surplus. All of the printing happens in `main`, outside signal context.

Restoration could be checked by dying from each signal in turn, but a process can die only once, so that would need three runs and another option to choose the signal. Asking `sigaction` for the current disposition, with a null new action, covers all three in one run and changes nothing. If that query fails, or if `raise` does, the helper calls `std::abort`, just as `truncatedMapping` does when `mkstemp` fails. The final SIGTERM still matters, because it shows that the process really dies from the signal.

With working crash log code, `crasher terminate` prints "caught 3 of 3, callback ran 3 times", then "unset before 1, handed back 1, default handling restored for 3 of 3", and ends by SIGTERM, which a shell usually shows as status 143. If removal forgot SIGHUP, the second line would end with "2 of 3" instead. A word such as `bogus` still gets "unknown fault bogus" and status 2.

Failures also need to be distinguishable. If no handler is installed for SIGHUP, the first `raise` of SIGHUP normally kills the process before anything is printed, and the wait status names the signal. If SIGTERM is not fatal at the end, the program writes "survived SIGTERM" to standard error and returns 4, which differs from the 2 used for an unknown word. Standard output has to be flushed before the last signal, since death by a signal does not flush stdio buffers and a piped test would lose both lines.

One assumption still has to be checked in the crash log's implementation: that its handler returns after calling the callback. The header says only that the handler calls it, but that probably means it returns, because nothing there mentions ending the process. It also has to be confirmed that nothing sets a terminate callback during start-up. The description of `crashLog_initialize` mentions only the four crash signals, so "unset before 1" is the result I expect.

The signal functions need `<csignal>`, and both the header comment and the usage message should mention the new word, so the text printed when no word is given grows slightly. A test should pin down the two output lines and check that the child was terminated by SIGTERM rather than exiting normally. It should probably also check that standard error has no report, since the terminate signals are separate from the crash signals.

@@ -3,18 +3,22 @@
 //   crasher [--app NAME] [--description TEXT] [--stream PATH] [--job ID]
 //           [--stream-note TEXT] [--last-error TEXT] [--tty LINE]...
 //           [--catch-debug] [--pre] [--post]
-//           segv|abort|assert|trap|bus|guarded|simulate
+//           segv|abort|assert|trap|bus|guarded|simulate|terminate
 //
 // --stream appends reports to PATH, after TEXT left unflushed in the
 // stream's buffer by --stream-note; --pre and --post write a marker line on
 // standard error from the pre- and post-crash callbacks. "guarded" installs
 // a bus-error callback that long-jumps out of the fault, survives three
-// guarded faults, then faults once more with an ordinary errno.
+// guarded faults, then faults once more with an ordinary errno. "terminate"
+// installs a terminate callback, survives SIGINT, SIGHUP and SIGTERM, removes
+// the callback, prints what it saw, then ends by a SIGTERM with the default
+// handling.
 #include "arch/CrashLog.h"
 #include "arch/Debug.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -42,6 +46,28 @@
     std::string text = "post-crash alreadyReported=" + std::to_string(info.alreadyReported ? 1 : 0) +
                        " timeStamp=" + info.timeStamp + "\n";
     (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+const int kTerminateSignals[] = {SIGINT, SIGHUP, SIGTERM};
+volatile sig_atomic_t gTerminateCalls = 0;
+
+void countTerminate() {
+    gTerminateCalls = gTerminateCalls + 1;
+}
+
+// Raises one signal on this thread. Returns true when the terminate callback
+// ran exactly once before raise returned.
+bool terminateCaught(int signo) {
+    int before = gTerminateCalls;
+    if (raise(signo) != 0) std::abort();
+    return gTerminateCalls == before + 1;
+}
+
+// Asks for the signal's current handling without changing it.
+bool hasDefaultHandling(int signo) {
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) != 0) std::abort();
+    return action.sa_handler == SIG_DFL;
 }
 
 // A private mapping of a file that has been cut to nothing: any read of it
@@ -126,7 +152,8 @@
         else fault = argv[i];
     }
     if (!fault) {
-        std::fprintf(stderr, "usage: crasher [options] segv|abort|assert|trap|bus|guarded|simulate\n");
+        std::fprintf(stderr, "usage: crasher [options] "
+                             "segv|abort|assert|trap|bus|guarded|simulate|terminate\n");
         return 2;
     }
 
@@ -181,6 +208,27 @@
         errno = EIO;
         return crasherBus(mapping);
     }
+    if (what == "terminate") {
+        bool wasUnset = q7::crashLog_setTerminateEvent(&countTerminate) == nullptr;
+        int caught = 0;
+        for (int signo : kTerminateSignals) {
+            if (terminateCaught(signo)) ++caught;
+        }
+        bool handedBack = q7::crashLog_setTerminateEvent(nullptr) == &countTerminate;
+        int restored = 0;
+        for (int signo : kTerminateSignals) {
+            if (hasDefaultHandling(signo)) ++restored;
+        }
+        std::printf("caught %d of 3, callback ran %d times\n", caught,
+                    static_cast<int>(gTerminateCalls));
+        std::printf("unset before %d, handed back %d, default handling restored for %d of 3\n",
+                    wasUnset ? 1 : 0, handedBack ? 1 : 0, restored);
+        std::fflush(stdout);
+        // The default handling ends the process here.
+        raise(SIGTERM);
+        std::fprintf(stderr, "survived SIGTERM\n");
+        return 4;
+    }
     std::fprintf(stderr, "unknown fault %s\n", fault);
     return 2;
 }
